The tests of the simulation-control commands check each reply, but they check effects only in part. In the table of thread, step and hoge rows, the stored values are read once, after the last row, so a row that prints the right number and stores nothing goes unnoticed. The stop and calc tests never look at the step counter. No test here puts several commands on one line. Please check the run values after each row of both tables, after stop and after the long calc line, including values the command must leave alone. Cover semicolon-separated lines and further calc item orders too.

The tests compare printed replies closely, but a reply is only half of what these commands do. The other half is the state they leave in ctx and in hoge_value, and that half is checked unevenly. A command can print a number it has parsed without storing it, or store it and disturb something else as well. The present checks would miss several such mistakes.

The table of small commands shows this best. Its loop compares replies only, and the three stored values are read once after the loop. The row "thread 5" expects the reply "thread 0", but "thread 2 9" follows it and stores 1. The final check of ctx.thread_request then expects 1 whether or not "thread 5" stored anything.

The order of the rows adds a second weakness. "thread 4", "thread 0" and "thread 8" come first and all expect "thread 3". Even if I read ctx.thread_request after every row, the second and third would find the 3 that the first one left. A check after each row is only worth having if each row that carries a number stores a different value from the one already there.

So I reorder the thread rows to give 3, 0, 3, 1, then the bare command that still prints 1, then 3 again. The start value for the thread request is 2, so the first row is a change too. The step rows go from 1 to -5 and then 16, and the hoge rows go from 0 to 7 and then 12. The same twelve lines stay with the same replies, and the bare commands still follow a row that sets their value.

For the state itself I want one value that can be set and compared as a whole. A small RunState struct holds the step, the steps remaining, the thread request, the step rate and the hoge number. run_state reads them and set_run_state writes them. Comparing the whole struct means a test also fails when a command changes a field it should leave alone, which separate expectations cover only if someone remembers to write them.

The alternative is to add more single EXPECT_EQ lines to each test. The calc loop already works that way, with four assignments before the command and three state checks after it, and the step is still missing from those checks. Five checks repeated in every test would be longer and just as easy to leave incomplete. The headers already use std::atomic_ref, so the tests are built as C++20 and a defaulted operator== is available. I add a stream operator so that a failure names the fields; otherwise GoogleTest would print the struct as raw bytes. The helpers sit in an unnamed namespace, so they cannot collide at link time with other test sources.

Two values stay outside the struct. The seed has nothing to do with most of these commands, and the replies in the new one-line test already show it where it matters. run_length is the other one. The comment in the calc loop says it is not restored between rows and that only the first row relies on its starting value. I do not know whether a calc with a number changes it, so I should not assert anything about it there.

For stop, the test sets step 77 and 500 steps remaining, then checks only the reply and that the remaining steps become 0. A stop that also returned the step to 0 after printing "stop at 77" would pass today. With the whole state compared, the expected result is step 77, 0 remaining, thread request 2, step rate 1 and hoge 5, so that mistake fails. The argument "now" stays in the line, so the test still covers an ignored word.

In the calc table, take the row "calc to 5000", which starts at step 150 with nothing remaining. The present checks confirm the reply, 4850 remaining, thread request 0 and step rate 1. If calc moved ctx.step to 5000 by mistake, they would all still pass. Under the new comparison the step must still be 150, because the command only schedules the run and does not execute it. The hoge number must also still be 5, its starting value for each row.

The calc table also has room for more item orders. "calc 300 stop" and "calc stop 300" are there, but stop is never combined with a "to" target, and it never appears alone. With step 150 and 9 steps remaining, "calc to 5000 stop" must leave 0 and "calc stop to 5000" must leave 4850, which follows from items taking effect from left to right. "calc stop" leaves 0. "calc thread 2 thread 4" must end with request 3 while the 9 remaining steps stay, since no run length is given.

The long calc line already checks that items past the cut still apply. It says nothing about the step, and its starting state is whatever the fixture provides. I give it a definite start of step 150 with 9 steps remaining and compare the whole state at the end: 42 remaining, thread request 2, step rate 9, with the step and the hoge number unchanged. The two checks on the reply text stay as they are.

The console runs a line as semicolon-separated statements, and the tests in this file drive commands through that dispatcher. That makes it natural to check here that one command acts on what the previous one left. "calc 300;stop" at step 1234 must print "calc 300" and "stop at 1234" and leave 0 steps, while "stop;calc 300" must leave 300. "reset;calc" must print the reset at 1234 and then "calc 1234", because reset stores the step it reached as the next run length. "seed 0x1f;seed" must show the new seed and keep the 100 remaining steps.

Those rows use run rather than reply, because reply expects at most one output line. The expected lines are a Lines member of the row, so the order of the replies is compared along with their text. Every row gets the same start from set_run_state, and the seed row comes last because it replaces the seed that the reset row prints. I write the statements without a blank after the semicolon, since how blanks there are treated is a matter for the console's own tests.

One practical point concerns the macros. EXPECT_EQ splits its arguments at commas inside braces, so each RunState literal needs its own parentheses. Messages streamed after the check still name the command line, so a failing row is found without counting. No program code changes. If a new check fails, it points either to a wrong effect or to an assumption about the commands that has to be looked at, and it should not simply be adjusted to match.

@@ -2,8 +2,36 @@
 // console: replies and effects of version, echo, seed, reset, step, stop,
 // thread, hoge and calc.
 #include "command_fixture.h"
+#include <ostream>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+// The values these commands set for the run, with the number of hoge, compared as a whole so that
+// a test also sees a change to a value its command should leave alone.
+struct RunState {
+    int32_t step, steps_remaining, thread_request, step_rate, hoge;
+    bool operator==(const RunState&) const = default;
+};
+// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& os, const RunState& s)
+{
+    return os << "step " << s.step << ", remaining " << s.steps_remaining << ", thread " << s.thread_request
+              << ", rate " << s.step_rate << ", hoge " << s.hoge;
+}
+RunState run_state()
+{
+    return {ctx.step, ctx.steps_remaining, ctx.thread_request, ctx.step_rate, hoge_value};
+}
+void set_run_state(const RunState& s)
+{
+    ctx.step = s.step;
+    ctx.steps_remaining = s.steps_remaining;
+    ctx.thread_request = s.thread_request;
+    ctx.step_rate = s.step_rate;
+    hoge_value = s.hoge;
+}
+} // namespace
 
 // Words after the command are ignored. The size is asserted, not just expected, because the lines
 // after it index three elements.
@@ -77,27 +105,37 @@
     struct Case {
         const char* line;
         const char* reply;
-    };
-    // The order of the rows matters, since a bare command prints what an earlier row left. The
-    // thread number is reduced by one and wrapped to 0..3: 4 gives 3, 5 gives 0, and 0 gives 3 as
-    // well.
+        int32_t thread_request, step_rate, hoge;
+    };
+    // The order of the rows matters: a bare command prints what an earlier row left, and a row with
+    // a number stores another value than the one it finds. The thread number is reduced by one and
+    // wrapped to 0..3: 4 gives 3, 5 gives 0, and 0 gives 3 as well.
     const Case cases[] = {
-        {"thread 4", "thread 3"},   {"thread 0", "thread 3"}, {"thread 8", "thread 3"}, {"thread 5", "thread 0"},
-        {"thread 2 9", "thread 1"}, {"thread", "thread 1"},   {"step -5", "step -5"},   {"step", "step -5"},
-        {"step 0x10", "step 16"},   {"hoge 7", "hoge 7"},     {"hoge", "hoge 7"},       {"hoge 12abc", "hoge 12"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
-    EXPECT_EQ(ctx.thread_request, 1);
-    EXPECT_EQ(ctx.step_rate, 16);
-    EXPECT_EQ(hoge_value, 12);
+        {"thread 4", "thread 3", 3, 1, 0},
+        {"thread 5", "thread 0", 0, 1, 0},
+        {"thread 0", "thread 3", 3, 1, 0},
+        {"thread 2 9", "thread 1", 1, 1, 0},
+        {"thread", "thread 1", 1, 1, 0},
+        {"thread 8", "thread 3", 3, 1, 0},
+        {"step -5", "step -5", 3, -5, 0},
+        {"step", "step -5", 3, -5, 0},
+        {"step 0x10", "step 16", 3, 16, 0},
+        {"hoge 7", "hoge 7", 3, 16, 7},
+        {"hoge", "hoge 7", 3, 16, 7},
+        {"hoge 12abc", "hoge 12", 3, 16, 12},
+    };
+    set_run_state({99, 500, 2, 1, 0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(c.line), c.reply) << c.line;
+        EXPECT_EQ(run_state(), (RunState{99, 500, c.thread_request, c.step_rate, c.hoge})) << c.line;
+    }
 }
 
 TEST_F(CommandTest, StopEndsTheRunAtTheStepReached)
 {
-    ctx.step = 77;
-    ctx.steps_remaining = 500;
+    set_run_state({77, 500, 2, 1, 5});
     EXPECT_EQ(reply("stop now"), "stop at 77");
-    EXPECT_EQ(ctx.steps_remaining, 0);
+    EXPECT_EQ(run_state(), (RunState{77, 0, 2, 1, 5}));
 }
 
 // Items take effect from left to right, so "stop 300" leaves 300 steps and "300 stop" leaves none.
@@ -128,18 +166,18 @@
         {"calc thread 6", 0, 0, "calc thread 2", 0, 1, 1},
         {"calc abc", 0, 9, "calc 0", 0, 0, 1},
         {"calc step -3 to", 0, 9, "calc step -3", 9, 0, -3},
+        {"calc stop", 150, 9, "calc stop", 0, 0, 1},
+        {"calc to 5000 stop", 150, 9, "calc to 5000 stop", 0, 0, 1},
+        {"calc stop to 5000", 150, 9, "calc stop to 5000", 4850, 0, 1},
+        {"calc thread 2 thread 4", 0, 9, "calc thread 2 thread 4", 9, 3, 1},
     };
     for (const Case& c : cases) {
         // run_length is not restored between rows; the first row is the one that relies on its
         // starting value.
-        ctx.thread_request = 0;
-        ctx.step_rate = 1;
-        ctx.step = c.step;
-        ctx.steps_remaining = c.remaining_before;
+        set_run_state({c.step, c.remaining_before, 0, 1, 5});
         EXPECT_EQ(reply(c.line), c.reply) << c.line;
-        EXPECT_EQ(ctx.steps_remaining, c.remaining) << c.line;
-        EXPECT_EQ(ctx.thread_request, c.thread_request) << c.line;
-        EXPECT_EQ(ctx.step_rate, c.step_rate) << c.line;
+        // calc only schedules the run: the step stays where it is.
+        EXPECT_EQ(run_state(), (RunState{c.step, c.remaining, c.thread_request, c.step_rate, 5})) << c.line;
     }
 }
 
@@ -148,13 +186,35 @@
 // earlier run lengths.
 TEST_F(CommandTest, CalcWithManyItemsStaysWithinTheLineAndAppliesAll)
 {
+    set_run_state({150, 9, 0, 1, 5});
     std::string line = "calc";
     for (int i = 0; i < 120; i++) line += " 1234567";
     line += " thread 3 step 9 42";
     std::string out = reply(line);
     EXPECT_LE(out.size(), 255u);
     EXPECT_EQ(out.rfind("calc 1234567 1234567", 0), 0u);
-    EXPECT_EQ(ctx.thread_request, 2);
-    EXPECT_EQ(ctx.step_rate, 9);
-    EXPECT_EQ(ctx.steps_remaining, 42);
-}
+    EXPECT_EQ(run_state(), (RunState{150, 42, 2, 9, 5}));
+}
+
+// Statements on one line run in order, each on what the one before it left, and each prints its
+// own reply. The seed row comes last, since the reset row prints the seed of the fixture.
+TEST_F(CommandTest, StatementsOnOneLineTable)
+{
+    struct Case {
+        const char* line;
+        Lines replies;
+        RunState after;
+    };
+    const Case cases[] = {
+        {"thread 4;step 10;hoge 7", {"thread 3", "step 10", "hoge 7"}, {1234, 100, 3, 10, 7}},
+        {"calc 300;stop", {"calc 300", "stop at 1234"}, {1234, 0, 0, 1, 5}},
+        {"stop;calc 300", {"stop at 1234", "calc 300"}, {1234, 300, 0, 1, 5}},
+        {"reset;calc", {"reset at 1234 seed 0000002a", "calc 1234"}, {0, 1234, 0, 1, 5}},
+        {"seed 0x1f;seed", {"reset seed 0000001f", "seed: 0000001f"}, {0, 100, 0, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        set_run_state({1234, 100, 0, 1, 5});
+        EXPECT_EQ(run(c.line), c.replies) << c.line;
+        EXPECT_EQ(run_state(), c.after) << c.line;
+    }
+}
